Units handed over through VEUpdateCompressedData reach the decoder of a guarded renderer with flags 0, whatever they contain. An H.264 unit that holds nothing but parameter sets is therefore announced as if it could give a picture, while a caller of VEQueueUnit can mark it with VE_UNIT_CONFIG. The older function has no argument for this.

Please have such units arrive as VE_UNIT_CONFIG without any help from the caller. Units that also carry picture data, and Motion-JPEG images, must be queued with flags 0 as today. The time stamp, the wait and the return value stay as they are.

UpdateCompressedData builds a VEUnit in place from the pointer and the size it is given. The remaining members are constants: the time is 0, the wait is kUnitWaitUs, and the flags are 0. The last of these is the subject here. The public header defines VE_UNIT_CONFIG as "Parameter sets only; gives no picture", and this path never sets it.

The cause is the signature. The C-style override receives only data and size, so the caller has no way to say what kind of unit it passes. Applications that use VEQueueUnit fill in the flags themselves. The functions of VERenderer.h also work with guarded renderers, and their documentation asks for the parameter sets before the first key frame, so an application may well send them as a unit of their own. That unit is then indistinguishable from a frame for whatever reads the flags.

On Android, the platform's codec interface has a buffer flag for codec configuration, and the decoder behind queue probably passes VE_UNIT_CONFIG on to it. I have not confirmed what each decoder does with the flag, and that still has to be checked. The case for setting it does not depend on that detail: the seam defines a meaning for the flag, and this path should describe its units truthfully.

An extra argument is out of the question, because UpdateCompressedData overrides a frozen virtual slot and the C function above it is public. Treating the first unit as configuration would need state, and it would be wrong for a stream whose first unit combines parameter sets and a key frame. The bytes themselves settle the question: in the byte stream format of H.264, each NAL unit follows a start code, and the low five bits of its first byte give its type.

I therefore put a small scanner into the anonymous namespace. BehindStartCode finds the next 0 0 1 sequence and returns the place after it. IsParameterSet decides on the type, and HoldsOnlyParameterSets walks from one NAL unit to the next until it meets one of another type or reaches the end. UnitOf combines this with the constants that were in the call before, so UpdateCompressedData keeps its condition and its return value.

Four types count as parameter sets: 7 for the sequence parameter set, 8 for the picture parameter set, 13 for the extension of the sequence parameter set, and 15 for the subset sequence parameter set. I deliberately leave out access unit delimiters and supplemental information. The flag is documented as "Parameter sets only", and a unit with other contents keeps flags 0, which is what it gets today.

Take a unit with the bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. Under the present lines it is queued with flags 0. Under the new ones, the three leading zeros followed by 1 are accepted as a start. The first header is 0x67, whose low five bits are 7, and the second is 0x68, which gives 8. No further start code follows, so the flags are VE_UNIT_CONFIG, which is 2.

Now append 00 00 01 65 88 to the same bytes, so that a key frame slice follows the parameter sets. The third header, 0x65, gives type 5, IsParameterSet returns false, and the flags are 0 as before. This case matters most, because marking a unit as configuration when it contains a picture could cost the application that picture. For this reason a single NAL unit of another type is enough to decline the flag.

Motion-JPEG goes through the same override, and the renderer does not need to look up which source it has. A JPEG image begins with FF D8, whereas the scanner demands at least two zeros and then a 1 at the very beginning of the unit. An image is therefore refused at its first byte. Without this check, a search for a start code anywhere in the unit could find one by chance inside compressed image data, which is why StartsWithStartCode exists separately from the search.

Malformed input needs some care as well, since the scanner reads memory. The check for leading zeros tests for the end before it looks at the byte it found, so a unit of zeros alone is refused without a read past its end. A start code at the very end makes BehindStartCode return end, which the caller never dereferences. A unit that consists of nothing but a start code has no NAL unit and gets flags 0. Start codes of three and four bytes both work, because an extra zero is either skipped at the beginning or falls behind the previous NAL unit.

The cost is small. An ordinary frame usually starts with a slice, so the loop ends at its first header. A key frame preceded by its parameter sets ends at the first slice or other non-parameter NAL unit, after the few bytes of the sets. A complete walk through the unit happens when every NAL unit in it is a parameter set, and such units are typically short. Nothing is copied or allocated, so the scan adds no new way for the call to fail.

The result of queue is still ignored, and kDone is still returned, also for a dropped unit. The comment above the condition says so and remains true. One could argue that parameter sets deserve a longer wait than kUnitWaitUs, since losing them hurts more than losing one frame. However, VEUpdateCompressedData documents a wait of up to 2 ms, so I keep this value for both kinds of unit. The comment at the top of the source does need a sentence about the flag, because the translation of arguments now looks at the data.

A test should use a decoder that records the units it receives and check the flags for several inputs: both parameter sets with four-byte start codes, the same with three-byte ones, parameter sets followed by a slice, a slice alone, and a buffer that begins with FF D8. A unit of zeros and a bare start code should both give flags 0, preferably with a memory checker running. For every input, the test should also confirm that pointer, size, time 0 and the wait of 2000 µs arrive unchanged, and that the call returns 0.

@@ -3,10 +3,13 @@
  * texture limit and builds the draw while a GLStateGuard is alive. draw forwards to it and counts
  * new pictures. close ends the draw and drops it, after which draw and decoder fail. The overrides
  * at the end turn their C-style arguments into VEDrawOptions, decoder units or the view, and
- * Update turns every exception into kFailed.
+ * Update turns every exception into kFailed. The C-style arguments of a decoder unit carry no
+ * flags: a unit whose bytes are parameter sets of H.264 and nothing else gets VE_UNIT_CONFIG.
  */
 #include "GuardedRenderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "DecoderSource.h"
@@ -21,6 +24,16 @@
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
 constexpr int64_t kUnitWaitUs = 2000;
+
+/// What precedes each NAL unit in the byte stream format of H.264. More zeros may come before it.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+/// The bits of a NAL unit's first byte that hold its type, and the types of parameter sets.
+constexpr int kNalTypeBits = 0x1F;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+constexpr int kNalSequenceSetExtension = 13;
+constexpr int kNalSubsetSequenceSet = 15;
 
 /// What the functions of VERenderer.h would call it.
 VERendererMode ModeOf(const VERendererOptions& options) {
@@ -35,6 +48,52 @@
             options.maskHeight};
 }
 
+/// Whether a NAL unit with this first byte is a parameter set.
+bool IsParameterSet(uint8_t header) {
+    switch (header & kNalTypeBits) {
+        case kNalSequenceSet:
+        case kNalPictureSet:
+        case kNalSequenceSetExtension:
+        case kNalSubsetSequenceSet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the bytes begin with a start code. A JPEG image never does: its first byte is 0xFF.
+bool StartsWithStartCode(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* const first =
+        std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    return first != end && *first == 1 && first - begin >= 2;
+}
+
+/// \return the first byte behind the next start code; \p end if there is no such byte.
+const uint8_t* BehindStartCode(const uint8_t* from, const uint8_t* end) {
+    const uint8_t* const code =
+        std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+    return code != end ? code + std::size(kStartCode) : end;
+}
+
+/// Whether the bytes are parameter sets of H.264, at least one, and nothing else. Stops at the
+/// first NAL unit of another type, so that frames are not searched to their end.
+bool HoldsOnlyParameterSets(const uint8_t* begin, const uint8_t* end) {
+    if (!StartsWithStartCode(begin, end)) {
+        return false;
+    }
+    const uint8_t* nal = BehindStartCode(begin, end);
+    if (nal == end) {
+        return false;
+    }
+    while (nal != end) {
+        if (!IsParameterSet(*nal)) {
+            return false;
+        }
+        nal = BehindStartCode(nal, end);
+    }
+    return true;
+}
+
 std::unique_ptr<GuardedDraw> MakeDraw(const VERendererOptions& options) {
     RequireGLFor(options.source);
     const GLFeatures features;
@@ -51,6 +110,17 @@
     // its own calls.
     ClearGLErrors();
     return std::make_unique<GuardedDraw>(features, options);
+}
+
+/// The unit that a call without time and flags means. Its flags follow from its bytes.
+VEUnit UnitOf(const void* data, size_t size) {
+    const auto* const begin = static_cast<const uint8_t*>(data);
+    int32_t flags = 0;
+    // A unit that also holds a slice gives a picture, and must not be flagged.
+    if (HoldsOnlyParameterSets(begin, begin + size)) {
+        flags = VE_UNIT_CONFIG;
+    }
+    return {sizeof(VEUnit), data, size, 0, kUnitWaitUs, flags};
 }
 
 }  // namespace
@@ -132,7 +202,7 @@
     DecoderSource* decoder = draw_->source().decoder();
     // Without a decoder, or with no data, the unit is dropped, yet kDone is returned.
     if (decoder != nullptr && data != nullptr && size > 0) {
-        decoder->queue({sizeof(VEUnit), data, static_cast<size_t>(size), 0, kUnitWaitUs, 0});
+        decoder->queue(UnitOf(data, static_cast<size_t>(size)));
     }
     return kDone;
 }
